A catalogue date can only be typed in figures, as 09/03/2026 or 2026-03-09. People copy dates from letters and mails, where they read "9 de marzo de 2026", "9-mar-2026" or "Lunes 9 de marzo de 2026", and those are refused although they are clear. Accept a date whose month is written by its Spanish name or an abbreviation of three letters or more, with day first and a four-digit year. A full weekday name may stand in front; when it is the wrong one, refuse the date and say which weekday it really is. Dates typed in figures must keep working as they do.

A field of type `Fecha` is read by a single statement, `valor = com::SoloFecha(com::CDate(texto))`. `com::CDate` accepts a text as "dd/mm/yyyy" or ISO, each with an optional time, and raises `kTipos` for what it cannot read. So the range of dates a person can type is exactly what that platform conversion knows, and it knows no month names.

Take "9 de marzo de 2026". Today the whole text goes to `com::CDate`, which raises, and `valor` gets no date. The refusal that the person sees is probably the general one that `Lee` builds for a text it cannot convert. Nothing in the text is ambiguous, though: day, month and four-digit year are all there, and lists of this program head themselves with that same long form.

I could teach `com::CDate` the names, but it is the platform's conversion and serves database values and other callers as well, so widening it would change results far from the catalogues. What a person types into a catalogue row is this code's own concern. `TomaPorCiento` already sets the pattern: a small helper that fills `valor` and returns a reason, or an empty text when all is well. `TomaFecha` takes the same shape, and the `Fecha` case calls it the way the `Fraccion` case calls its helper.

The reading goes by words. `PalabrasDeFecha` puts the text in small letters, splits it at blanks, commas, hyphens and slashes, and drops "de" and "del". That makes "9 de marzo de 2026", "9 mar 2026" and "9-mar-2026" the same kind of three-word list. Splitting is simpler than matching a pattern for each form, at the price of some leniency: a doubled separator or a stray "de" goes unnoticed. I accept that, because the three remaining words still have to be a day, a month and a year.

The month is the word in the middle. `MesDe` takes a prefix of at least three letters, with or without a final point, so "mar", "sept." and "marzo" all work. Three letters are enough because no two Spanish months share their first three, and fewer would leave "ma" or "ju" undecided. Spanish also writes "setiembre", which is no prefix of "septiembre", so that spelling has a check of its own.

Dates in figures must not change, and the month decides that. For "09/03/2026" the words are "09", "03" and "2026"; "03" is shorter than three letters, `MesDe` gives 0, and the untouched text goes to `com::SoloFecha(com::CDate(texto))` as before. For "2026-03-09 10:30" there are four words, so the month is not even looked for and the same statement runs. The new reading only starts once a month's name has been found, which is a text that `com::CDate` does not accept.

With the month known, `Cifras` reads the day as one or two digits and the year as exactly four, and gives 0 for anything else. I do not guess a century for "9 mar 26", since a wrong guess would be stored silently as a rate or a contract date. A 0 needs no branch of its own, because `com::FechaDe` raises `kTipos` when its parts do not name a day from the year 100 on. The same call refuses "31 de febrero de 2026". That error leaves `TomaFecha` just as an error of `com::CDate` does, so it should end in the same refusal; that `Lee` catches it around its switch still has to be checked.

The weekday in front deserves more than being skipped. "Martes 9 de marzo de 2026" contradicts itself, because that day is a Monday, and either the weekday or the number is wrong. Ignoring the word would store a date that its author may not have meant. `TomaFecha` therefore compares it with `com::DiaSemana` and returns a reason of its own: for a field titled "Desde", «Desde» no admite «Martes 9 de marzo de 2026»: ese día es lunes. With "Lunes" in front, the same text gives 9 March 2026.

Only whole weekday names count. "mar" could stand for martes as well as marzo, and keeping weekdays unabbreviated avoids deciding between them. `DiaSemanaDe` also takes "miercoles" and "sabado", as many people type them without the accent. A weekday before a date in figures is still refused, because that text goes whole to `com::CDate`.

I keep both tables of names in small letters rather than capitals. The month names have no accents, so their case works even without the platform's table of letters. "miércoles" in small letters matches directly too, while capitals with an accent need that table, which the host supplies before it opens a database. Small letters also let `kDiasSemana` serve as it stands in the refusal's text.

What is stored does not change in kind. `com::FechaDe` without a time gives midnight, which is what `com::SoloFecha` leaves on the other path, so both put a plain day in the `Variant`. `TextoDe` keeps showing it through `regional::FechaCorta`: a date typed as "9 de marzo de 2026" comes back as "09/03/2026". I say so in a comment there, since the shown form now differs from one that may be typed. The desktop editor passes its texts through `Valida` and needs no change for this.

A test should pin down that "9 de marzo de 2026", "9-MAR-2026", "9 mar. 2026" and "Lunes, 9 de marzo de 2026" all give the same date as "09/03/2026". It should also check that "31 de febrero de 2026", "9 mar 26" and "9 ma 2026" are refused, and that "Martes 9 de marzo de 2026" is refused with "lunes" in the reason. A last pair, "15 set 2026" and "15 septiembre 2026", covers the two spellings of the ninth month.

@@ -1,11 +1,14 @@
 // Rows of the catalogues as they are typed and shown.
 #include <algorithm>
+#include <array>
 
 #include "host/standalone/catalogos.h"
 #include "host/standalone/correo.h"
 #include "host/standalone/impuestos.h"
 #include "host/standalone/tecleado.h"
 #include "platform/com/error.h"
+#include "platform/com/fecha.h"
+#include "platform/com/texto.h"
 #include "platform/regional/regional.h"
 #include "schema/esquema.h"
 
@@ -14,6 +17,12 @@
 using enum TipoCampo;
 
 namespace {
+
+// Names in small letters, as typed dates are compared with them; the weekdays are shown too.
+constexpr std::array<std::string_view, 12> kMeses = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                                     "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+constexpr std::array<std::string_view, 7> kDiasSemana = {"lunes",   "martes", "miércoles", "jueves",
+                                                         "viernes", "sábado", "domingo"};
 
 // Why a text does not fit in its column; "" it does.
 std::string RevisaTexto(const CampoCatalogo& campo, const std::string& texto) {
@@ -59,6 +68,68 @@
   }
 }
 
+// The month that a word names, whole or by its first three letters or more ("mar", "sept."); 0 none.
+int MesDe(std::string_view palabra) {
+  constexpr std::size_t kLetrasMinimas = 3;
+  if (palabra.ends_with('.')) palabra.remove_suffix(1);
+  if (palabra.size() < kLetrasMinimas) return 0;
+  // The other spelling of September.
+  if (std::string_view("setiembre").starts_with(palabra)) return 9;
+  const auto mes =
+      std::find_if(kMeses.begin(), kMeses.end(), [&](std::string_view nombre) { return nombre.starts_with(palabra); });
+  return mes == kMeses.end() ? 0 : static_cast<int>(mes - kMeses.begin()) + 1;
+}
+
+// 1 Monday to 7 Sunday for the whole name of a weekday, with its accent or without; 0 none.
+int DiaSemanaDe(std::string_view palabra) {
+  if (palabra == "miercoles") return 3;
+  if (palabra == "sabado") return 6;
+  const auto dia = std::find(kDiasSemana.begin(), kDiasSemana.end(), palabra);
+  return dia == kDiasSemana.end() ? 0 : static_cast<int>(dia - kDiasSemana.begin()) + 1;
+}
+
+// The number that a word of so many digits writes; 0 for another word.
+int Cifras(const std::string& palabra, std::size_t minimo, std::size_t maximo) {
+  if (palabra.size() < minimo || palabra.size() > maximo || !com::SoloDigitos(palabra)) return 0;
+  return std::stoi(palabra);
+}
+
+// The words of a typed date in small letters, without those that only join them.
+std::vector<std::string> PalabrasDeFecha(const std::string& texto) {
+  constexpr std::string_view kSeparadores = " ,-/";
+  const std::string minusculas = com::Minusculas(texto);
+  std::vector<std::string> palabras;
+  for (std::size_t i = minusculas.find_first_not_of(kSeparadores); i != std::string::npos;) {
+    const std::size_t fin = std::min(minusculas.find_first_of(kSeparadores, i), minusculas.size());
+    std::string palabra = minusculas.substr(i, fin - i);
+    if (palabra != "de" && palabra != "del") palabras.push_back(std::move(palabra));
+    i = minusculas.find_first_not_of(kSeparadores, fin);
+  }
+  return palabras;
+}
+
+// A date in figures, or with its month by name: "9 de marzo de 2026", "9-mar-2026", "lunes 9 de marzo de 2026".
+// com::Error for a text that is no date; a reason when the weekday is not that of the date.
+std::string TomaFecha(const std::string& titulo, const std::string& texto, com::Variant& valor) {
+  std::vector<std::string> palabras = PalabrasDeFecha(texto);
+  const int diaSemana = palabras.empty() ? 0 : DiaSemanaDe(palabras.front());
+  if (diaSemana != 0) palabras.erase(palabras.begin());
+  const int mes = palabras.size() == 3 ? MesDe(palabras[1]) : 0;
+  if (mes == 0) {
+    valor = com::SoloFecha(com::CDate(texto));
+    return {};
+  }
+  // A day or a year that is no number is 0 here, which FechaDe refuses.
+  const com::Fecha fecha = com::FechaDe(Cifras(palabras[2], 4, 4), mes, Cifras(palabras[0], 1, 2));
+  const int real = com::DiaSemana(fecha);
+  if (diaSemana != 0 && diaSemana != real) {
+    return "«" + titulo + "» no admite «" + texto + "»: ese día es " +
+           std::string(kDiasSemana[static_cast<std::size_t>(real - 1)]);
+  }
+  valor = fecha;
+  return {};
+}
+
 // Reads one typed text; a reason when it cannot be.
 std::string Lee(const CampoCatalogo& campo, const std::string& texto, com::Variant& valor) {
   const std::string titulo(campo.titulo);
@@ -82,7 +153,7 @@
         if (std::string motivo = TomaPorCiento(titulo, texto, valor); !motivo.empty()) return motivo;
         break;
       case Fecha:
-        valor = com::SoloFecha(com::CDate(texto));
+        if (std::string motivo = TomaFecha(titulo, texto, valor); !motivo.empty()) return motivo;
         break;
       case Correo:
         if (!DireccionValida(texto))
@@ -171,6 +242,7 @@
   // Valida reads back.
   if (campo.tipo == Fraccion) return com::CStr(com::Redondea(com::CDbl(valor) * 100, kDecimalesPorCiento)) + " %";
   if (campo.tipo == Dinero) return regional::ConFormato(valor, "#,##0.00");
+  // A date shows in figures, also when its month was typed by name.
   if (campo.tipo == Fecha && valor.EsFecha()) return regional::FechaCorta(com::CDate(valor));
   // A Fecha that does not hold a date falls through to the general text, with trailing spaces
   // trimmed.
